The tab strip loses track of its hot tab whenever the control draws itself. A repaint under a resting pointer drops the highlight. If that repaint covers just the hovered tab, moving within the tab does not bring the highlight back. A partial repaint elsewhere can leave a tab highlighted after the pointer has gone. An unselected tab handed over for drawing outside the control's paint lights up with no pointer on it. The highlight should follow the pointer: kept through repaints, cleared when the pointer leaves, and never given to a tab merely because the control asked for it to be drawn.

The strip keeps two tab numbers in its kind state, `current` and `last`, and two different sources write them. `HitTestTab` sets `current` to the tab under the pointer and moves the previous value to `last`. `DrawTab` does the same with `item.itemID` for each tab the control hands over in a `WM_DRAWITEM`. The first is a statement about the pointer; the second only says which tab the control happens to be drawing.

This matters because `HitTestTab` compares against `current` to decide whether anything changed. If a paint has just put some other meaning into that field, the comparison gives the wrong answer. The `inOwnPaint` test in `DrawTab` does not help: it only suppresses the draw, while both assignments stand above it and run on every `WM_DRAWITEM` of the control's own paint.

Take a strip with tabs 0 to 4, tab 3 selected and the pointer resting on tab 1, so `current` is 1. Suppose a small window that covered tab 1 goes away and the control hands over tab 1 alone. `DrawTab` sets `last` to 1 and `current` to 1. The strip is then drawn whole, and the painter's whole mode draws unselected tabs plain, so the highlight disappears. The next mouse move on tab 1 finds `tab == tabs.current` and returns false, and the tab stays plain until the pointer visits somewhere else.

The opposite fault comes from the same assignments. With the same strip, let a partial repaint hand over tab 4 and then tab 3. Now `last` is 4 and `current` is 3, and nothing remembers tab 1. A paint DC is normally clipped to the update region, so the highlighted pixels of tab 1 survive the whole draw. If the pointer then leaves without another move, `LeaveTabs` asks for a clean draw of tabs 3 and 4, and tab 1 stays lit with no pointer on it.

Outside the control's own paint there is a third symptom. `DrawTab` makes the handed-over tab `current` and calls `DrawControl` with `clean` false. The painter draws an unselected current tab hot unless `CleanItem` is set, so an unselected tab lights up because it was drawn. The next tab handed over turns it plain again, but the last one has nothing after it to do so.

So the rule I want is that `current` means the tab under the pointer and nothing else, and that the control's drawing requests never decide it. I keep the two field names, since they match the painter's `CurrentItem` and `LastItem`, and tighten what they mean. `last` becomes the other tab the next draw renews, which covers both the tab the pointer came from and a tab the control hands over.

With that rule there has to be a value for no tab at all. `TCM_HITTEST` already gives -1 beside the tabs, and today's code already passes that value on to the painter when the pointer goes from a tab to the page below, so I give it a name, `kNoTab`, and start both fields there instead of at 0. Starting at 0 claims that tab 0 is under the pointer before any mouse message has come.

`DrawTab` then returns early within the own paint without touching the state. Outside it, the handed-over tab goes into `last`, which the painter draws plain or selected, and `current` stays with the pointer. If the handed-over tab is the hot one, I put `kNoTab` in `last`, so the tab is drawn once, hot, and the result does not depend on how the painter treats the same index in both places.

Leaving the state alone is not enough for a repaint, because the whole draw still paints the hot tab plain. `PaintTabStrip` therefore draws a second time with `WholeStrip` off when it runs within the own paint and `current` names a tab. That is the same kind of draw a mouse move makes, on the same DC, so the tab looks as it does after a move. A selected tab under the pointer comes out selected, since only an unselected current tab is hot.

I considered making the second draw from `PaintOwnTabStrip` through another `DrawControl` call. That would need an extra flag in the state to override `inOwnPaint`, and it would run the whole route again, reading the font from the control once more. Repeating `DrawTabStrip` on the painter that is already filled is smaller and keeps the decision beside `WholeStrip`.

A repaint may also come because the tabs themselves changed, for instance when one is inserted or the row scrolls. Then a remembered index could name a tab that is no longer under the still pointer. I keep the point of the last mouse message in an optional `pointer` and have `PaintOwnTabStrip` ask the control again after its own procedure has run. With the pointer over tab 1 and a wide enough tab inserted before it, the new tab 1 under the pointer lights up, whichever index it has. I use the message's point rather than the cursor position so that the paint and `HitTestTab` answer from the same source, through one small helper, `TabAt`.

`LeaveTabs` forgets the point, draws once with `clean` set, and then sets both fields to `kNoTab`. Today it sets them to the selected tab, which goes stale: once paints no longer overwrite `current`, a later change of selection would leave the old index there, and entering that tab would not highlight it. The consequence is that entering the selected tab now triggers one draw where it was skipped before; the tab is drawn as selected, so its look should not change.

A paint can still arrive between the pointer leaving and the hover tick that notices it. The highlight is then drawn once more, and the tick that follows clears it, because `current` still names that tab and the clean draw covers it. If the pointer went from a tab onto the page first, `current` is -1 and the tab was already drawn plain through `last` at that move.

A test should send a mouse move over an unselected tab, invalidate just that tab, let it paint, and check that its pixels equal those after the move. A second should invalidate other tabs while one is hot, trigger the leave, and compare the strip with one that was never hovered. A third should hand over an unselected tab through `WM_DRAWITEM` outside a paint and expect it plain. It is also worth checking that a repaint with no pointer on the strip gives the same pixels as today, since no second draw happens then.

@@ -1,6 +1,6 @@
 // How engines serve a tab strip (cTabStripXP): owner-drawn, its own paint run by the engine and
-// the strip drawn whole after it; the tab under the pointer hot; the page below the tabs white.
-// The tabs' font is the control's.
+// the strip drawn whole after it; the tab under the pointer hot, through the control's paints
+// too; the page below the tabs white. The tabs' font is the control's.
 #include "skin/engine/served.h"
 
 #include "runtime/control.h"
@@ -19,9 +19,26 @@
 
 namespace {
 
+// No tab: what TCM_HITTEST gives beside the tabs.
+constexpr std::int16_t kNoTab = -1;
+
+// The tab at a client point of the strip, or kNoTab.
+std::int16_t TabAt(HWND window, POINT point) {
+    TCHITTESTINFO info{};
+    info.pt = point;
+    return static_cast<std::int16_t>(
+        SendMessageW(window, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&info)));
+}
+
 struct Tabs final : KindState {
-    std::int16_t current = 0;
-    std::int16_t last = 0;
+    // Where the last mouse message put the pointer; empty once it has left the strip.
+    std::optional<POINT> pointer;
+    // The tab under the pointer, the one drawn hot. The tabs the control hands over to be
+    // drawn never change it.
+    std::int16_t current = kNoTab;
+    // The other tab the next draw renews: the one the pointer came from, or one the control
+    // handed over.
+    std::int16_t last = kNoTab;
     // The strip is drawn once with its hot highlight cleaned away, as the pointer leaves.
     bool clean = false;
 };
@@ -41,6 +58,12 @@
     painter.CleanItem = Flag(tabs.clean);
     painter.WholeStrip = Flag(served.inOwnPaint);
     painter.DrawTabStrip();
+    // The whole draw leaves every unselected tab plain; the tab under the pointer is drawn
+    // over it, as a mouse move draws it.
+    if (served.inOwnPaint && tabs.current != kNoTab) {
+        painter.WholeStrip = Flag(false);
+        painter.DrawTabStrip();
+    }
 }
 
 // Drawing the strip at each tab the control's paint hands over, and again after the paint,
@@ -56,6 +79,11 @@
     served.paintDc = dc;
     const LRESULT result = services::MSubclass::CallOldWindowProc(
         served.window, WM_PAINT, reinterpret_cast<WPARAM>(dc), lParam);
+    // The tabs may have moved under a pointer that stayed still, so the control is asked again
+    // which one is there. The tab the pointer came from is plain already.
+    Tabs& tabs = served.KindStateAs<Tabs>();
+    tabs.last = kNoTab;
+    tabs.current = tabs.pointer ? TabAt(served.window, *tabs.pointer) : kNoTab;
     served.DrawControl();
     served.paintDc = nullptr;
     return result;
@@ -66,11 +94,14 @@
 void DrawTab(Served& served, const DRAWITEMSTRUCT& item, WPARAM wParam) {
     if (wParam != 0 || item.CtlType != ODT_TAB || item.hwndItem != served.window)
         return;
+    if (served.inOwnPaint) // the strip is drawn whole after the control's own paint
+        return;
+    // The tab is renewed in the look it has: hot only when the pointer is on it, and then it
+    // is the current tab, drawn anyway.
     Tabs& tabs = served.KindStateAs<Tabs>();
-    tabs.last = tabs.current;
-    tabs.current = static_cast<std::int16_t>(item.itemID);
-    if (!served.inOwnPaint) // within the control's own paint the strip is drawn whole after it
-        served.DrawControl();
+    const auto handed = static_cast<std::int16_t>(item.itemID);
+    tabs.last = handed == tabs.current ? kNoTab : handed;
+    served.DrawControl();
 }
 
 // Fills the page below the tab row with white.
@@ -103,10 +134,9 @@
 // previous current tab.
 bool HitTestTab(Served& served, LPARAM lParam) {
     Tabs& tabs = served.KindStateAs<Tabs>();
-    TCHITTESTINFO info{};
-    info.pt = MousePoint(lParam);
-    const auto tab = static_cast<std::int16_t>(
-        SendMessageW(served.window, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&info)));
+    const POINT point = MousePoint(lParam);
+    tabs.pointer = point;
+    const std::int16_t tab = TabAt(served.window, point);
     if (tab == tabs.current)
         return false;
     tabs.last = tabs.current;
@@ -122,13 +152,14 @@
 
 void LeaveTabs(Served& served) {
     Tabs& tabs = served.KindStateAs<Tabs>();
+    tabs.pointer.reset();
     tabs.clean = true;
     served.DrawControl();
-    const auto selected =
-        static_cast<std::int16_t>(SendMessageW(served.window, TCM_GETCURSEL, 0, 0));
-    tabs.current = selected;
-    tabs.last = selected;
     tabs.clean = false;
+    // No tab is hot now, the selected one included: whichever tab the pointer enters next is a
+    // change, even when the selection has moved in the meantime.
+    tabs.current = kNoTab;
+    tabs.last = kNoTab;
 }
 
 void ReleaseNothing(Served&) {}
